The linear-axis tests check element spacings in several places, and each works them out from raw positions in its own way. The geometric spacing test is the hardest to follow. Its symmetrical branch finds the centre gap with parity arithmetic on the element count, and its table gives 0 leading unit spacings for symmetrical axes, although the test expects one there. Make the spacing checks in the geometric, Bratkovic K = 1 and uneven Taylor tests read directly in terms of spacings, with the table saying what is checked. Every existing check and tolerance must stay as strict as it is.

Three tests care about the distance between neighbouring elements, but AxisRun holds positions in xi. The geometric test builds a local vector s of differences, while the Bratkovic K = 1 test and the uneven Taylor test subtract pairs of positions inside the assertions. In `EXPECT_GT(r.xi[3] - r.xi[2], r.xi[2] - r.xi[1])` the reader has to decode four indices to see that the third spacing is larger than the second. A small function that turns an AxisRun into its spacings serves all three tests.

The geometric test has a second problem. For a symmetrical axis it sets c to n / 2 and then uses `c - 1 + (n % 2)` for the centre gap, `c + (n % 2)` for the first grown spacing and that plus 1 for the next one. These offsets are correct, but they hide a simple fact: the checks start at the middle of the spacing list and go outwards. With n elements there are n - 1 spacings, so `s.size() / 2` is the centre gap when n is even and the gap just after the centre element when n is odd.

The table's uniform field adds to the confusion. Its comment limits it to counting outwards from one end, and both symmetrical rows hold 0 even though the symmetrical branch insists on a unit spacing at the centre. If the field counts unit spacings outwards from wherever the walk starts, those two rows become 1. Both kinds of axis can then share the unit check and the choice of q. Making the field a size_t also gets rid of the casts around it, and the literals in the table convert without narrowing.

Working through the rows confirms that the same spacings are checked. For the symmetrical row with 6 elements, s has 5 entries. The present code takes c = 3, checks s[2] against 1, reads q from s[3] and compares s[4] with q * q. The new start is 5 / 2 = 2, and one unit spacing puts q at s[3] and the square at s[4]. With 7 elements the present indices are 3, 4 and 5. The new start is 6 / 2 = 3, which gives the same three indices.

The one-sided rows start at index 0. With 6 elements and 2 uniform spacings, the unit check covers s[0] and s[1], q comes from s[2], and the ratio loop starts at s[3], exactly as it does today. When uniform is 0, the unit loop has nothing to check and q is s[0]. The odd symmetrical axis also needs the gap before its centre element checked, so that assertion stays, now indexed as one before the start. The mirror check on positions stays too, since it is about xi and not about spacings.

I considered merging the progression checks as well, so that a single ratio loop would serve both kinds of axis. The symmetrical branch compares s with q * q to within 1e-4, while the one-sided branch compares each ratio with q to within 1e-5. A common ratio check at 1e-5 would demand more of the symmetrical designs than anything here establishes, and a common looser one would weaken the one-sided check. I therefore keep the two comparisons apart, each with its present tolerance.

The shared function subtracts the float positions and stores each result as a double, which is what the geometric test already does. In the other two tests the difference is also formed in float first, and widening it to double is exact, so their comparisons come out the same. The function takes its length from xi, so it does not need the element count passed in. An axis with a single element gives an empty list.

No new test case is needed, because the designer itself is not touched and these tests are themselves the coverage. What has to hold is that the width, mirror, unit-spacing and progression assertions all survive with their bounds, along with the end spacings of 1 and 2 in the Bratkovic test. The uneven Taylor comparison between the centre and outer spacings must survive too. The order of some assertions within the geometric loop changes, but they are non-fatal EXPECT checks, so a failure in one does not hide the others.

@@ -42,6 +42,14 @@
   r.ok = designLinearAxis(c, n, r.a, r.phi, r.xi, r.u);
   r.console = con.str();
   return r;
+}
+
+// The distances between neighbouring elements, in increasing order of position:
+// one fewer than the elements.
+std::vector<double> spacings(const AxisRun& r) {
+  std::vector<double> s;
+  for (size_t i = 0; i + 1 < r.xi.size(); ++i) s.push_back(r.xi[i + 1] - r.xi[i]);
+  return s;
 }
 
 void expectValues(const char* what, const std::vector<float>& got, const std::vector<double>& want, double tol,
@@ -115,36 +123,35 @@
     int n;
     const char* answers;
     double width;
-    int uniform;  // spacings of 1 before the progression (outwards from one end)
+    size_t uniform;  // spacings of 1 before the progression (outwards from one end, or from the centre)
     bool symmetric;
   } cases[] = {
       {"one-sided", 5, "3\nno\n0\n8\n1\n0\n", 8, 0, false},
       {"two uniform spacings first", 6, "3\nno\n2\n9\n1\n0\n", 9, 2, false},
-      {"symmetrical, even", 6, "3\nyes\n9\n1\n0\n", 9, 0, true},
-      {"symmetrical, odd", 7, "3\nyes\n10\n1\n0\n", 10, 0, true},
+      {"symmetrical, even", 6, "3\nyes\n9\n1\n0\n", 9, 1, true},
+      {"symmetrical, odd", 7, "3\nyes\n10\n1\n0\n", 10, 1, true},
   };
   for (const auto& k : cases) {
     AxisRun r = runAxis(k.n, k.answers);
     ASSERT_TRUE(r.ok) << k.name;
     const auto n = static_cast<size_t>(k.n);
     EXPECT_NEAR(r.xi[n - 1] - r.xi[0], k.width, 2e-3) << k.name;
-    std::vector<double> s;
-    for (size_t i = 0; i + 1 < n; ++i) s.push_back(r.xi[i + 1] - r.xi[i]);
+    const std::vector<double> s = spacings(r);
+    // outwards from one end, or from the centre gap (odd: the gap after the
+    // centre element): the uniform spacings, then q, q^2, ...
+    const size_t first = k.symmetric ? s.size() / 2 : 0;
+    const size_t grown = first + k.uniform;
+    for (size_t i = first; i < grown; ++i) EXPECT_NEAR(s[i], 1.0, 1e-6) << k.name;
+    const double q = s[grown];
     if (k.symmetric) {
       for (size_t i = 0; i < n; ++i) EXPECT_NEAR(r.xi[i], -r.xi[n - 1 - i], 1e-5) << k.name;
-      // the centre gap (odd: both gaps next to the centre element) is one spacing
-      const size_t c = n / 2;
-      EXPECT_NEAR(s[c - 1 + (n % 2)], 1.0, 1e-6) << k.name;
+      // odd: the gap before the centre element is one spacing too
       if (n % 2 != 0) {
-        EXPECT_NEAR(s[c - 1], 1.0, 1e-6) << k.name;
+        EXPECT_NEAR(s[first - 1], 1.0, 1e-6) << k.name;
       }
-      // outwards from the centre gap: q, q^2, ...
-      const double q = s[c + (n % 2)];
-      EXPECT_NEAR(s[c + (n % 2) + 1], q * q, 1e-4) << k.name;
+      EXPECT_NEAR(s[grown + 1], q * q, 1e-4) << k.name;
     } else {
-      for (int i = 0; i < k.uniform; ++i) EXPECT_NEAR(s[static_cast<size_t>(i)], 1.0, 1e-6) << k.name;
-      const double q = s[static_cast<size_t>(k.uniform)];
-      for (size_t i = static_cast<size_t>(k.uniform) + 1; i < s.size(); ++i) EXPECT_NEAR(s[i] / s[i - 1], q, 1e-5) << k.name;
+      for (size_t i = grown + 1; i < s.size(); ++i) EXPECT_NEAR(s[i] / s[i - 1], q, 1e-5) << k.name;
     }
   }
 }
@@ -171,9 +178,10 @@
 TEST(LinearAxis, BratkovicK1ReachesOneAndRs) {
   AxisRun r = runAxis(5, "2\n4\n2\n1\n1\n0\n");
   ASSERT_TRUE(r.ok);
-  EXPECT_NEAR(r.xi[1] - r.xi[0], 1.0, 1e-5);
-  EXPECT_NEAR(r.xi[4] - r.xi[3], 2.0, 1e-5);
-  EXPECT_GT(r.xi[3] - r.xi[2], r.xi[2] - r.xi[1]);
+  const std::vector<double> s = spacings(r);
+  EXPECT_NEAR(s[0], 1.0, 1e-5);
+  EXPECT_NEAR(s[3], 2.0, 1e-5);
+  EXPECT_GT(s[2], s[1]);
 }
 
 // Uneven Taylor: with a total length of 10 spacings, element i sits where the
@@ -192,7 +200,8 @@
     EXPECT_NEAR(taylorIntegral(5, blockCoefficients(P), static_cast<float>(x)) / whole, (i + 0.5) / n, 2e-4) << i;
   }
   // denser at the centre, where the distribution is largest
-  EXPECT_LT(r.xi[8] - r.xi[7], r.xi[15] - r.xi[14]);
+  const std::vector<double> s = spacings(r);
+  EXPECT_LT(s[7], s[14]);
 }
 
 // The array factor sum c_i w^(i-1) of a zero-sampled axis vanishes at the moved
